With `interpolate_far_tails` on, a scan whose step count does not fill its last tile gets no benefit there: each event is evaluated at each uncut step of that tile, however far away it is. On large cells that is wasted work for every event. Let the last tile take distant events at its Chebyshev points too, whenever it has more steps than points, to the same accuracy as in full tiles. `evaluations` should drop accordingly, and values there may shift at rounding level. Full tiles and scans without the option must give exactly what they give today.

On the fast path, a tile far enough from an event takes that event at 10 Chebyshev points, and `scan_values` later interpolates the node sums to the steps. Today this needs `full_tile`, which is true only when `last - first + 1` equals `kStepsPerTile`, that is 128. The last tile of a scan rarely satisfies that, so each event there goes through the step loop, and `scan_values` breaks out of its loop when it meets such a tile. The result is correct, but the saving is lost for no mathematical reason.

The tail does not know where the scan ends. It is as smooth just past the last step as just before it, so the last tile can be treated as a whole 128-step tile of which only some steps exist. The nodes keep their usual positions, a few of them may lie past the end of the scan, and the interpolation writes only to the steps that are there. The existing weight table serves unchanged.

The obvious alternative is to place the nodes on the short tile's own steps. That needs a weight table for every possible length. It also shrinks the width that `kFarTileDistance` multiplies, so a tile of a dozen steps would accept events much closer than a full tile does. There the `float` rounding of psi is a larger share of the distance, and the agreement with the direct path would be worse. Keeping the full width keeps the same distance rule and the same error argument.

The price is that the eligibility test must cover the whole 128-step tile, including the part past the end. At present the caller checks the far tail and the beta cut over the existing steps only, and `interpolable` relies on that. For a short tile this is not enough: an event may sit just past the last step but inside the extended tile, or the inner cut may fall there. I therefore move both checks into `interpolable`, which looks at all `kStepsPerTile` positions. It tests the distance first because that is the cheapest way to reject an event.

For a full tile the combined condition is the same as before: one side, Gaussian underflowed at both ends, nothing cut, far enough away, and with interference a loss below `primary` at the near end. The same events go to the nodes, at the same psi values and in the same order, so full tiles keep their results. An event that fails the test falls through to the far-tail loop or the step-by-step loop, as it does now.

The `psi` array already has room for 128 values but is filled only up to `last`. When nodes are in use it has to be filled to the end of the extended tile, with the same expression, so the existing steps keep their exact values. Nothing may write to `sums` past `last`. The fallback loops still run from `begin` to `end`, and `scan_values` must stop at `values.size()`.

A very short last tile gains nothing: with 10 steps or fewer, 10 node evaluations are no cheaper. I require at least 11 steps through `kMinStepsForNodes`, and a shorter tile stays on the step loops. Its node sums remain zero, so letting `scan_values` visit it merely adds zero. `tile_nodes` is already sized from the tile count that includes the short tile, so the storage does not change.

Take `psia` 0, 100 steps per degree and `step_count` 1000. That gives 1001 steps, and the last tile starts at step 896 with 105 of them, covering 8.96 to 10.00 degrees. A narrow event at 2 degrees whose outer side faces this tile costs 105 evaluations there today. With the change the tile is judged from 8.96 to 10.23, which is 1.27 degrees wide. The near distance of 6.96 exceeds 1.5 times that width, about 1.9, so without interference the event costs 10 evaluations.

With the same grid, an event at 10.1 degrees lies past the scan but inside the extended tile. Its distances to the two ends are 1.14 and 0.13, so the near distance fails the 1.9 limit and the event is taken step by step, as today. Without the check on the extended tile, nodes could land right on its peak. With `step_count` 1280 the last tile holds a single step and also stays as it is.

One consequence matters to callers: on the fast path, `sums` alone now lacks the far tails in the last tile too, so the full scan has to come from `scan_values`. Multiple diffraction already reads it that way. The kept scan and the safe windows hold the `ScanSums` directly and probably leave the option off, which still has to be checked. A test should compare fast and direct values on a grid ending inside a tile, expect fewer evaluations, place one event just past the end, and confirm that adding the events in parts still gives identical sums and nodes.

@@ -20,6 +20,9 @@
 // points within the event's widths of the event, at least two tile widths
 // from the tile's centre: interpolation on 10 points there is within about
 // 1e-8 of the tail, below the float rounding of the values themselves. The
+// last tile, where the scan ends inside it, keeps the width and the nodes of a
+// whole one: the tail is as smooth past the end of the scan, so it is judged
+// and evaluated there too, and interpolated to the steps that exist. The
 // node sums of a tile are kept apart from the step sums, so that the scan is
 // the same for any split of the events into parts and of the tiles among
 // workers.
@@ -39,6 +42,7 @@
 
 constexpr std::size_t kStepsPerTile = 128;
 constexpr std::size_t kTileNodes = 10;
+constexpr std::size_t kMinStepsForNodes = kTileNodes + 1;  // a last tile with fewer steps would save nothing
 constexpr float kFarTileDistance = 1.5f;  // tile widths between an event and a tile it takes at the nodes
 
 using TileWeights = std::array<std::array<double, kTileNodes>, kStepsPerTile>;
@@ -166,16 +170,22 @@
   return {static_cast<int>(std::partition_point(psi, psi + n, cut) - psi), n};
 }
 
-// Whether an event's tail over the whole tile psi[0..kStepsPerTile) may be
-// taken at the tile's nodes: the tile lies in the uncut far tail of one side
-// (checked by the caller), kFarTileDistance tile widths or more from the
-// event, and with interference the loss stays below P at the tile's near end,
-// so everywhere in it (the tail falls away from the event).
+// Whether an event's tail over the whole tile psi[0..kStepsPerTile), with the
+// steps past the end of the scan in a last tile short of them, may be taken at
+// the tile's nodes: all of it lies in the uncut far tail of one side,
+// kFarTileDistance tile widths or more from the event, and with interference
+// the loss stays below P at the tile's near end, so everywhere in it (the tail
+// falls away from the event).
 bool interpolable(const ScanEvent& e, bool inner_side, const float* psi, int nnn) {
+  constexpr int kSteps = static_cast<int>(kStepsPerTile);
   const float x_first = psi[0] - e.psi, x_last = psi[kStepsPerTile - 1] - e.psi;
   const float x_near = std::min(std::fabs(x_first), std::fabs(x_last));
   if (!(x_near >= kFarTileDistance * std::fabs(x_last - x_first))) return false;
-  return nnn == 0 || e.primary > e.ia * e.shape.tail_value(x_near, e.shape.side(inner_side));
+  const ProfileSide& side = e.shape.side(inner_side);
+  if (!in_far_tail(e, side, psi, kSteps)) return false;
+  const auto [from, to] = uncut_steps(e, psi, kSteps, inner_side);
+  if (from != 0 || to != kSteps) return false;
+  return nnn == 0 || e.primary > e.ia * e.shape.tail_value(x_near, side);
 }
 
 // The step nearest to an event (nint, halves away from zero), kept within one
@@ -238,12 +248,14 @@
       const int last = static_cast<int>(std::min(steps, (tile + 1) * kStepsPerTile)) - 1;
       std::int64_t count = 0;
       std::array<float, kStepsPerTile> psi{};
-      for (int i = first; i <= last; ++i) psi[std::size_t(i - first)] = grid.psia + static_cast<float>(i) / grid.steps_per_degree;
-      const bool full_tile = grid.interpolate_far_tails && last - first + 1 == static_cast<int>(kStepsPerTile);
+      const bool use_nodes = grid.interpolate_far_tails && last - first + 1 >= static_cast<int>(kMinStepsForNodes);
+      // With nodes psi covers the whole tile, also where the scan ends inside it.
+      const int psi_end = use_nodes ? first + static_cast<int>(kStepsPerTile) : last + 1;
+      for (int i = first; i < psi_end; ++i) psi[std::size_t(i - first)] = grid.psia + static_cast<float>(i) / grid.steps_per_degree;
       std::array<float, kTileNodes> node_psi{};
-      for (std::size_t j = 0; j < kTileNodes && full_tile; ++j)
+      for (std::size_t j = 0; j < kTileNodes && use_nodes; ++j)
         node_psi[j] = grid.psia + static_cast<float>(first + tile_node(j)) / grid.steps_per_degree;
-      double* nodes = full_tile ? result.tile_nodes.data() + tile * kTileNodes : nullptr;
+      double* nodes = use_nodes ? result.tile_nodes.data() + tile * kTileNodes : nullptr;
       for (std::size_t j = 0; j < events.size(); ++j) {
         const ScanEvent& e = events[j];
         // The first crossing's inner side lies at and below its step, the second's above it.
@@ -251,14 +263,14 @@
         const int above_begin = std::max(first, centre[j] + 1);
         const auto add_side = [&](int begin, int end, bool inner_side) {
           const float* tile_psi = psi.data() + (begin - first);
+          const bool all_steps = begin == first && end == last;
+          if (use_nodes && all_steps && interpolable(e, inner_side, tile_psi, grid.nnn)) {
+            add_far_tail(e, node_psi.data(), static_cast<int>(kTileNodes), inner_side, grid.nnn, nodes);
+            count += static_cast<std::int64_t>(kTileNodes);
+            return;
+          }
           if (end >= begin && in_far_tail(e, e.shape.side(inner_side), tile_psi, end - begin + 1)) {
             const auto [from, to] = uncut_steps(e, tile_psi, end - begin + 1, inner_side);
-            const bool whole_tile = full_tile && begin == first && end == last && from == 0 && to == end - begin + 1;
-            if (whole_tile && interpolable(e, inner_side, tile_psi, grid.nnn)) {
-              add_far_tail(e, node_psi.data(), static_cast<int>(kTileNodes), inner_side, grid.nnn, nodes);
-              count += static_cast<std::int64_t>(kTileNodes);
-              return;
-            }
             add_far_tail(e, tile_psi + from, to - from, inner_side, grid.nnn, result.sums.data() + begin + from);
             count += to - from;
             return;
@@ -284,12 +296,12 @@
   const TileWeights& weights = tile_weights();
   for (std::size_t tile = 0; tile < sums.tile_nodes.size() / kTileNodes; ++tile) {
     const std::size_t first = tile * kStepsPerTile;
-    if (first + kStepsPerTile > values.size()) break;  // a tile short of steps takes every event step by step
+    const std::size_t end = std::min(values.size(), first + kStepsPerTile);  // the scan may end inside the last tile
     const double* nodes = sums.tile_nodes.data() + tile * kTileNodes;
-    for (std::size_t i = 0; i < kStepsPerTile; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       double tail = 0;
-      for (std::size_t j = 0; j < kTileNodes; ++j) tail += weights[i][j] * nodes[j];
-      values[first + i] += tail;
+      for (std::size_t j = 0; j < kTileNodes; ++j) tail += weights[i - first][j] * nodes[j];
+      values[i] += tail;
     }
   }
   return values;
